The wrapper-flag test only covers plug-in types for which the common and mapped texture flags have the same value: both set or both clear. A registry that confused the two groups, or demanded both before setting either flag, would still pass. Please cover a type that declares just the twelve common names and one that declares just the fourteen mapped names. Check that each gets its own flag and map but not the other's. Their maps should be checked across every wrapper row, including names found at definition 0 and names the type does not declare.

The table in the wrapper-flag test pairs a type name with the two expected flags. At present its rows are TexChecker with 1 and 1, then TexCellular, TexOutput and TexGrid with 0 and 0. In every row the common flag equals the mapped flag, so the table cannot tell the two apart. The test is named for needing every name of the group, yet it never shows one group's flag set while the other's is clear.

That matters because ShadingNodeType keeps the two groups separate: hasCommonTextureParams comes with commonParamMap and hasMappedTextureParams with mappedParamMap. The header describes the first as the type declaring all twelve common parameters and the second as it declaring all fourteen mapped ones. Nothing there makes one depend on the other, so a type with a single group is a legitimate case with a defined answer.

Take a faulty registry that sets both flags only when all twenty-six names are present. With the present table it gives TexChecker 1 and 1 and the other three 0 and 0, so the test passes. Once a type declares just the twelve common names, the expected pair is 1 and 0, while that registry gives 0 and 0, and the case fails. A registry that swaps the two flags is caught the same way, because 1 and 0 becomes 0 and 1.

I need one type per direction. TexNoiseMax gets the common names and TexBitmap the mapped names, both as rows in kRegOwnRows, because a type is only useful here if the manager registers it under that name. The full catalogue gives these types other definitions, but a RowsManager built from kRegOwnRows sees only the rows the test supplies. I avoid TexOutput for the common-only case, since its row in the table says it is never read this way, and its flag would stay 0 even with all twelve names.

The flags alone would leave the maps half checked. The map assertions near the end of this test pick out single entries of TexChecker, such as 13 for "placement_type" and -1 for "wrap". For the new types I prefer to walk every row of the wrapper type, because each map is meant to hold one entry per wrapper row. An entry written to the wrong place then fails wherever it lands.

The walk needs an expected value for each row. The definitionIndex helper takes its answer from the fixture's rows, which hold the full catalogue, so its numbers would be wrong for the test's own TexBitmap. I could let it take another plug-in manager, but a simpler source exists: if a type declares exactly the names of a list in the order of that list, the definition index of a name is its position in the list. This keeps the expected values independent of any lookup in the runtime.

kRegCommonNames already lists the twelve common names, so the TexNoiseMax rows follow its order. The mapped group needs an equivalent list, which I call kRegMappedNames, and the TexBitmap rows follow it. The price is that list and rows must stay in the same order, so the comment above the rows says so. If someone reorders one of them, the map check fails and the message names the wrapper and the row.

The shared check goes into the fixture as expectMapHolds. It takes the map, the wrapper type and the declared names, starts each expected value at -1 and replaces it when the row's name is in the list. Taking the names as a std::span lets both arrays go through one function although their lengths differ, which is why the file includes the span header directly.

Three concrete entries show the result. In TexNoiseMax "compatibility_with" is the first definition, so commonParamMap[2] must be 0, and a registry that mistook index 0 for a missing name would fail. In TexBitmap "un_noise_phase" is the last of fourteen, so mappedParamMap[16] must be 13, while "tile" is not declared and mappedParamMap[1] must be -1. I assert these directly as well as through the walk, so that the walk cannot pass merely because no name matched.

The absent map needs no extra assertion. The loop over the table is meant to compare each map's existence with its flag, so a pair of 1 and 0 also demands a null mapped map. Before reading the map that should exist I use a fatal assertion, because indexing a null map would crash the test program and hide the failure that explains it.

Enlarging kRegOwnRows also affects the test that checks TexSwirl's rows under a library that does not know that type. Neither new type is TexSwirl, so its premise holds, but its comment counts four types and has to say six. The manager writes definition indices into the registered parameter rows, so the shorter definitions of TexNoiseMax and TexBitmap probably overwrite those rows for a while. That should already be true of the four existing types, and a later manager over the full catalogue writes them again.

What this pins down is that each flag depends on its own group, that each map appears with its own flag, and that found and missing names are told apart over the whole wrapper. I leave the existing four rows and the TexChecker entries as they are, because a missing name, a misspelt name and the exception for TexOutput are separate conditions. All of the new expectations rest on the descriptions in ShadingNodeType and on names the test itself declares, so the registry should satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     "color_offset",       "alpha_mult",           "alpha_offset", "color",        "out_transparency",
     "out_alpha",          "out_intensity"};
 
+constexpr const char* kRegMappedNames[] = {
+    "placement_type",  "u",           "v",                "w",               "h",
+    "jitter",          "tile_u",      "tile_v",           "uv_noise_on",     "uv_noise_animate",
+    "uv_noise_amount", "uv_noise_levels", "uv_noise_size", "un_noise_phase"};
+
 // Plug-in types of a test's own: TexChecker with every common and mapped
 // name, TexCellular lacking only "out_intensity", TexOutput with all twelve
 // common names, TexGrid with the mapped names but the last one misspelt.
+// TexNoiseMax declares exactly kRegCommonNames and TexBitmap exactly
+// kRegMappedNames, both in the order of the list: a name's position there is
+// its definition index.
 const zorv::TypeRow kRegOwnRows[] = {
     {"TexChecker",
      {},
@@ -108,6 +117,36 @@
       {"uv_noise_levels", 1, "1"},
       {"uv_noise_size", 1, "1"},
       {"uv_noise_phase", 1, "0"}}},
+    {"TexNoiseMax",
+     {},
+     {{"compatibility_with", 0, "0"},
+      {"alpha_from_intensity", 0, "0"},
+      {"invert", 3, "0"},
+      {"invert_alpha", 3, "0"},
+      {"color_mult", 11, "1 1 1 1"},
+      {"color_offset", 11, "0 0 0 0"},
+      {"alpha_mult", 13, "1"},
+      {"alpha_offset", 13, "0"},
+      {"color", 11, "1 1 1 1"},
+      {"out_transparency", 11, "0 0 0 1"},
+      {"out_alpha", 13, "1"},
+      {"out_intensity", 13, "1"}}},
+    {"TexBitmap",
+     {},
+     {{"placement_type", 0, "0"},
+      {"u", 1, "0"},
+      {"v", 1, "0"},
+      {"w", 1, "1"},
+      {"h", 1, "1"},
+      {"jitter", 1, "0"},
+      {"tile_u", 3, "1"},
+      {"tile_v", 3, "1"},
+      {"uv_noise_on", 3, "0"},
+      {"uv_noise_animate", 3, "0"},
+      {"uv_noise_amount", 1, "1"},
+      {"uv_noise_levels", 1, "1"},
+      {"uv_noise_size", 1, "1"},
+      {"un_noise_phase", 1, "0"}}},
 };
 
 // Gives each test a new manager over the full catalogue. The lookup helpers record a failure
@@ -136,6 +175,17 @@
       if (std::strcmp(t.params[i].name, rowName) == 0) return &t.params[i];
     ADD_FAILURE() << typeName << " has no row " << rowName;
     return nullptr;
+  }
+  // Checks the whole map of a type that declares exactly the names `declared`, in that order: each
+  // row of the wrapper type has the position of its name there, or -1 when the name is not there.
+  static void expectMapHolds(const int32_t* map, const ShadingNodeType& wrapper,
+                             std::span<const char* const> declared) {
+    for (int32_t k = 0; k < wrapper.paramCount; ++k) {
+      int32_t expected = -1;
+      for (size_t n = 0; n < declared.size(); ++n)
+        if (std::strcmp(declared[n], wrapper.params[k].name) == 0) expected = int32_t(n);
+      EXPECT_EQ(map[k], expected) << wrapper.name << " row " << wrapper.params[k].name;
+    }
   }
   // The definition index the catalogue gives the name in the type.
   int definitionIndex(const char* typeName, const char* name) const {
@@ -280,6 +330,8 @@
       {"TexCellular", 0, 0},  // lacks only "out_intensity"
       {"TexOutput", 0, 0},    // all twelve, but never read this way
       {"TexGrid", 0, 0},      // "uv_noise_phase" is not "un_noise_phase"
+      {"TexNoiseMax", 1, 0},  // the twelve common names and no others
+      {"TexBitmap", 0, 1},    // the fourteen mapped names and no others
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -307,6 +359,20 @@
   EXPECT_EQ(checker->mappedParamMap[2], -1);   // "wrap" is not declared
   EXPECT_EQ(checker->mappedParamMap[3], 13);   // "placement_type"
   EXPECT_EQ(checker->mappedParamMap[17], -1);  // "jitter_cache"
+
+  // A type with one group alone has that group's map in full. Both types start their group at
+  // definition 0, which is a found name and not a missing one.
+  const ShadingNodeType* noise = m.findPlugin("TexNoiseMax");
+  ASSERT_NE(noise->commonParamMap, nullptr);
+  expectMapHolds(noise->commonParamMap.get(), *m.findPlugin("CommonTexture"), kRegCommonNames);
+  EXPECT_EQ(noise->commonParamMap[2], 0);    // "compatibility_with"
+  EXPECT_EQ(noise->commonParamMap[10], -1);  // "skip_modifications"
+  const ShadingNodeType* bitmap = m.findPlugin("TexBitmap");
+  ASSERT_NE(bitmap->mappedParamMap, nullptr);
+  expectMapHolds(bitmap->mappedParamMap.get(), *m.findPlugin("MappedTexture"), kRegMappedNames);
+  EXPECT_EQ(bitmap->mappedParamMap[1], -1);   // "tile" is not declared here
+  EXPECT_EQ(bitmap->mappedParamMap[3], 0);    // "placement_type"
+  EXPECT_EQ(bitmap->mappedParamMap[16], 13);  // "un_noise_phase"
 }
 
 TEST_F(NodeTypeRegistry, PassThroughRows_FollowTheTableAndInternalTypesPassOnlyTheirInput) {
@@ -381,7 +447,7 @@
     for (int32_t i = 0; i < t->paramCount; ++i)
       before.emplace_back(t->params[i].definitionIndex, t->params[i].passThrough);
 
-  // A library that knows only the test's four types leaves TexSwirl's rows alone.
+  // A library that knows only the test's six types leaves TexSwirl's rows alone.
   ShadingNodeParamTemplate* swirl = manager->findPlugin("TexSwirl")->params;
   const int32_t swirlRows = manager->findPlugin("TexSwirl")->paramCount;
   for (int32_t i = 0; i < swirlRows; ++i) {
